The benchmark times documents only when their text is already in memory. The library can also read a document straight from a file, and nothing tells us what that costs compared with libxml2 reading the same file. Please measure the page of 100 queries from a file as well, for both contenders, under the existing bound of three times libxml2. The two in-memory comparisons should keep their names and bounds. The program may keep a temporary file in the working directory while it runs. If it cannot write that file, it should say so and exit with 1.

At present every measurement starts from a string. `read_by_us` calls `oru_dtl_from_str` on `text.c_str()`, and `read_by_libxml2` calls `xmlReadMemory` on the same kind of text. The four benchmark bodies pass either `kNested` or the result of `page()`. The library has a second entry point, `oru_dtl_from_file`, which opens and reads the file itself before it parses. If that step were slow, for example through small reads or an extra copy of the text, no number printed here would show it.

The fair peer for that entry point is `xmlReadFile`, with the same `XML_PARSE_NOERROR` option that the in-memory peer uses. Both contenders then open the same path, read the same bytes, parse them and free the result. Reading the file in the benchmark and passing its text to `oru_dtl_from_str` is not an alternative, because it would time my own reading code instead of the library's.

The two library functions have the same signature: a `const char *` and an `ORUDoError **`, returning an `ORUDtlNode *`. So `read_by_us` can take the function as a parameter, typed `decltype(&oru_dtl_from_str)`, together with a string that is either the text or the path. The loop, the refusal check and the two releases stay in one place. A copied loop for files would be shorter to write today, but two copies of the refusal check could drift apart, and then the contenders would no longer do comparable work. The cost is one call through a pointer per document, which is negligible next to parsing even the small query.

The two libxml2 functions do not share a signature, since `xmlReadMemory` wants a length and a base URL while `xmlReadFile` wants only a path. I therefore put each behind a small function that takes a `const std::string &`, and `read_by_libxml2` takes a pointer to one of them. That keeps it symmetric with `read_by_us` without a template. The in-memory peer still gets exactly the arguments it gets now: the data, the size cast to `int`, two null pointers and `XML_PARSE_NOERROR`.

The next question is who writes the file. The bodies `large` and `large_libxml2` build `page()` on each entry, outside the timed loop, and writing the file there would be possible too. However, `compare` registers 100 repetitions for each contender and `run_all` interleaves them at random, so the file would be rewritten hundreds of times between measurements, and the resulting disk activity could disturb whichever contender runs next. Writing it once in `main`, before anything is registered, avoids that and guarantees that both contenders read identical bytes. The file is then probably in the page cache for the whole run, so the figure covers opening, reading and parsing, not the speed of the disk, which is what I want to compare.

I measure only the page this way. For the nested query, which is eight short lines, opening the file would probably make up much of the time for both contenders and pull the ratio towards 1, so it would say little about the library. The page, with its hundred resources, is large enough for the way the file is read to matter.

The bound stays at `kBound`, which is 3. Suppose libxml2 takes 100 microseconds for the text and we take 250: the printed ratio is 0.40, and the bound of one third holds. If opening and reading the file adds 10 microseconds to each side, the times are 110 and 260, and the ratio is about 0.42. Shared file overhead therefore makes the bound easier to meet, and a miss would point at our own file handling or at parsing. These are made-up figures to check the arithmetic; whether the bound really holds has to be seen from a run.

Failure needs some care. If the file could not be written and the program went on, both new contenders would only report that the document is refused, which hides the real cause. So `write_file` checks the open, the number of bytes written and the result of `fclose`, since buffered data may fail only at that point. It removes a file that it could not finish. `main` then prints a message and returns 1, just as it does when the model does not load. In a read-only working directory the present program runs its four benchmarks, while the new one stops with 1 before registering any. I accept that, because a benchmark that silently drops a comparison is worse.

Cleaning up means that `main` can no longer return the value of `run_all` directly. It keeps the result, removes the file and then returns the result, so the exit code is the same and unrecognized arguments leave no file behind either. A run whose filter selects only in-memory work still writes and removes the file, which is cheap. A crash would leave it behind, but the next run opens it with "wb" and simply overwrites it.

There is no unit test to extend here, so the check is a run of the program. The summary should show a third work, "page in a file", with a time for both contenders and a verdict on the bound. The works "nested query" and "page of 100 queries" should appear as before, and no "dtl_parse_bench_page.xml" should remain in the working directory afterwards.

@@ -1,5 +1,5 @@
 // Reading a document: its text read, checked against the sample model and freed, against the same
-// text read and freed by libxml2 alone.
+// text read and freed by libxml2 alone; a large one from a file too.
 #include <libxml/parser.h>
 #include <oru/dtl.h>
 #include <oru/error.h>
@@ -14,6 +14,9 @@
 
 // How many times as long as bare libxml2 a document may take.
 constexpr double kBound = 3;
+
+// The page as a file, in the working directory for as long as the benchmarks run.
+constexpr char kPageFile[] = "dtl_parse_bench_page.xml";
 
 // Two collections, one in the other.
 constexpr char kNested[] = R"(<slot uri="/chassis;id=1?slots" mr="com.example.network:1.0/Slot">
@@ -42,10 +45,24 @@
     return text + "\n</page>";
 }
 
-void read_by_us(benchmark::State &state, const std::string &text) {
+// Writes the whole text, or gives false; a file that cannot be finished does not stay behind.
+bool write_file(const char *path, const std::string &text) {
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(path);
+    return written && closed;
+}
+
+// `source` is what `read` takes: a text or the path of a file.
+void read_by_us(benchmark::State &state, decltype(&oru_dtl_from_str) read,
+                const std::string &source) {
     for (auto _ : state) {
         ORUDoError *error = nullptr;
-        ORUDtlNode *tree = oru_dtl_from_str(text.c_str(), &error);
+        ORUDtlNode *tree = read(source.c_str(), &error);
         if (tree == nullptr || error != nullptr || tree->first_child->error != nullptr)
             state.SkipWithError("the document is refused");
         oru_dtl_tree_delete(tree);
@@ -53,10 +70,19 @@
     }
 }
 
-void read_by_libxml2(benchmark::State &state, const std::string &text) {
+xmlDoc *libxml2_from_str(const std::string &text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_PARSE_NOERROR);
+}
+
+xmlDoc *libxml2_from_file(const std::string &path) {
+    return xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOERROR);
+}
+
+void read_by_libxml2(benchmark::State &state, decltype(&libxml2_from_str) read,
+                     const std::string &source) {
     for (auto _ : state) {
-        xmlDoc *document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
-                                         nullptr, XML_PARSE_NOERROR);
+        xmlDoc *document = read(source);
         if (document == nullptr)
             state.SkipWithError("the document is refused");
         xmlFreeDoc(document);
@@ -64,19 +90,27 @@
 }
 
 void nested(benchmark::State &state) {
-    read_by_us(state, kNested);
+    read_by_us(state, oru_dtl_from_str, kNested);
 }
 
 void nested_libxml2(benchmark::State &state) {
-    read_by_libxml2(state, kNested);
+    read_by_libxml2(state, libxml2_from_str, kNested);
 }
 
 void large(benchmark::State &state) {
-    read_by_us(state, page());
+    read_by_us(state, oru_dtl_from_str, page());
 }
 
 void large_libxml2(benchmark::State &state) {
-    read_by_libxml2(state, page());
+    read_by_libxml2(state, libxml2_from_str, page());
+}
+
+void large_file(benchmark::State &state) {
+    read_by_us(state, oru_dtl_from_file, kPageFile);
+}
+
+void large_file_libxml2(benchmark::State &state) {
+    read_by_libxml2(state, libxml2_from_file, kPageFile);
 }
 
 }  // namespace
@@ -86,11 +120,19 @@
         std::fprintf(stderr, "the model does not load\n");
         return 1;
     }
+    if (!write_file(kPageFile, page())) {
+        std::fprintf(stderr, "the file %s cannot be written\n", kPageFile);
+        return 1;
+    }
     oru::bench::compare("nested query/ours", nested);
     oru::bench::compare("nested query/libxml2", nested_libxml2);
     oru::bench::compare("page of 100 queries/ours", large);
     oru::bench::compare("page of 100 queries/libxml2", large_libxml2);
-    for (const char *work : {"nested query", "page of 100 queries"})
+    oru::bench::compare("page in a file/ours", large_file);
+    oru::bench::compare("page in a file/libxml2", large_file_libxml2);
+    for (const char *work : {"nested query", "page of 100 queries", "page in a file"})
         oru::bench::expect(work, "libxml2", oru::bench::at_most(kBound));
-    return oru::bench::run_all(argc, argv);
+    const int result = oru::bench::run_all(argc, argv);
+    std::remove(kPageFile);
+    return result;
 }
